Reading the sidecar log, reading an incident report and marking one as sent have no answer for an unexpected fault in their work. An exception there leaves the handler with no reply, while the file's opening comment says that faults in the status and restart routes are answered. Please have these three routes answer a fault too, in the `ok`/`error` form that their failures already use. A fault in the incident routes must be distinguishable from a refusal, so that a client does not take it for a missing report or a bad request. Existing refusals and successful replies should stay as they are.

The opening comment states the rule for this file: the status and the restart run as jobs, so that a fault in them is answered rather than ending the program. The other three routes do not follow it. `sidecar_log_route`, `incident_read_route` and `incident_sent_route` call their work directly and look only at the error side of the `std::expected` they get back. That covers every failure the callee foresees, but an exception, such as a failed allocation while a log window or a report is put together, passes straight through the handler and no `Reply` is made.

I do not know from here what the server does with an exception that leaves a handler. It may have a last catch of its own, and that still has to be checked. Even if it has one, it can hardly know that these routes answer with `ok` and `error`, so the page would probably get something it does not parse. The routes are the right place to give a fault its form.

`run_job` is the tool the file already uses for this, so I use it instead of writing try blocks by hand. It gives back either the work's JSON or the fault's text. I keep to work that returns `nlohmann::json`, as the existing jobs seem to do, so each lambda declares that return type and builds the whole reply document itself. Returning the `std::expected` of `read_incident` through the job would nest two error channels and might not suit `run_job` at all.

The incident routes then need to tell two kinds of failure apart. A refusal from `read_incident` is 404 today and one from `mark_incident_sent` is 400, and both must remain so. The lambda therefore sets a local `status`, which starts at 200, when it meets a refusal, and the route answers with that status. A fault never gets that far as a normal result: it comes back as the job's error and is answered with 500. A client can then see that a 404 means the report could not be given for a foreseen reason, while 500 means that something broke.

The sidecar log is different, because its foreseen failures are already 200 with `ok` false, the error text and the path. A fault there takes the same form, since whoever reads this reply already has to look at `ok`. The path needs some care: it is known only once `open_log_for_reading` has returned, and that call now runs inside the job as well. I hold the path in a JSON value outside the lambda, so a fault while reading names the file, and a fault before the path is known gives null. An invented or empty path would be misleading.

Take an incident id that names no report. Under the present lines `read_incident` gives an error and the reply is 404 with `ok` false and that text; under the new lines the lambda sets `status` to 404 and returns the same two fields, so the reply is identical. Now take an id whose report exists but whose reading throws. At present the exception leaves `incident_read_route` and there is no reply from it; afterwards the reply is 500 with `ok` false and the job's error text. For the sidecar log with `tail=10`, an exception inside `read_log_window` likewise turns from no reply into 200 with `ok` false, the text and the log's path.

Marking a report as sent has one awkward case. `mark_incident_sent` writes a marker and then returns the report's read form, so a fault may come after the marker is already in place. The 500 therefore cannot promise that nothing was recorded, and I say so in a comment at that reply. I do not try to undo the marker, because this file does not own the incident folder.

The gate stays outside the job in both incident routes, so a caller it turns away gets the same reply as before and no job is started. The final `json_reply` call also stays outside, which means that a fault while the finished document is serialised is not covered. The opening comment has to change too, because it names only two routes as jobs; it now covers all of them and says which status a fault gets.

Tests should pin down what must not move: a missing report stays 404, an unusable `remoteId` stays 400, and an unreadable sidecar log stays 200 with `ok` false and its path. Successful replies should keep their fields, including `returned`, which is still taken before the lines are moved out. Testing the fault replies themselves needs a way to make the underlying call throw, which these handlers do not offer, so that part probably rests on the tests of `run_job`.

@@ -1,7 +1,8 @@
 // The local tier's routes: GET /v1/sidecar/log (no token), GET /v1/local/status, POST
 // /v1/local/restart, GET /v1/local/incidents/:id and POST /v1/local/incidents/:id/sent. The
-// status and the restart run as jobs (program/job.h), so that a fault in them is answered rather than
-// ending the program; the work itself is the local tier's and the incident reports'. Reads of the
+// work of each runs as a job (program/job.h), so that a fault in it is answered rather than ending
+// the program: with 200 and `ok` false by the sidecar log and the restart, with 500 by the others.
+// The work itself is the local tier's and the incident reports'. Reads of the
 // sidecar log share a small cap (BridgeState::sidecar_log_reads); one over it waits a few seconds
 // for a place, and only then is answered 503.
 #include "bridge/route_gate.h"
@@ -34,21 +35,27 @@
 }
 
 Reply sidecar_log_route(TailQuery query) {
-    // The log where the sidecar's lines go, read with the checks with which they are written: no
-    // token guards this route, so it must never hand out another file through the log's name.
-    auto log = open_log_for_reading(LogName::Sidecar);
-    const auto& path = log.path;
-    // The lines that may hold a secret stay out of the reply, and what one read holds is bounded
-    // (read_log_window).
-    auto window = log.file ? read_log_window(*log.file, log_window_size(query.tail))
-                           : std::unexpected(file_error_text(log.file.error()));
-    if (!window) return json_reply(200, {{"ok", false}, {"error", window.error()}, {"path", path_text(path)}});
-    const auto returned = window->lines.size();
-    return json_reply(200, {{"ok", true},
-                            {"path", path_text(path)},
-                            {"lines", std::move(window->lines)},
-                            {"returned", returned},
-                            {"total_lines", window->total_lines}});
+    nlohmann::json path;  // null until the log's place is known
+    auto reply = run_job([&]() -> nlohmann::json {
+        // The log where the sidecar's lines go, read with the checks with which they are written: no
+        // token guards this route, so it must never hand out another file through the log's name.
+        auto log = open_log_for_reading(LogName::Sidecar);
+        path = path_text(log.path);
+        // The lines that may hold a secret stay out of the reply, and what one read holds is bounded
+        // (read_log_window).
+        auto window = log.file ? read_log_window(*log.file, log_window_size(query.tail))
+                               : std::unexpected(file_error_text(log.file.error()));
+        if (!window) return {{"ok", false}, {"error", window.error()}, {"path", path}};
+        const auto returned = window->lines.size();
+        return {{"ok", true},
+                {"path", path},
+                {"lines", std::move(window->lines)},
+                {"returned", returned},
+                {"total_lines", window->total_lines}};
+    });
+    // A fault is told like a log that cannot be read.
+    if (!reply) return json_reply(200, {{"ok", false}, {"error", reply.error()}, {"path", path}});
+    return json_reply(200, *reply);
 }
 
 Reply local_status_route(StateRef state, const Headers& headers) {
@@ -69,16 +76,29 @@
 
 Reply incident_read_route(StateRef state, const Headers& headers, std::string id) {
     if (auto caller = gate(*state, headers); !caller) return std::move(caller.error());
-    auto report = read_incident(id);
-    if (!report) return json_reply(404, {{"ok", false}, {"error", report.error()}});
-    return json_reply(200, *report);
+    unsigned status = 200;
+    auto reply = run_job([&]() -> nlohmann::json {
+        auto report = read_incident(id);
+        if (report) return std::move(*report);
+        status = 404;
+        return {{"ok", false}, {"error", report.error()}};
+    });
+    if (!reply) return json_reply(500, {{"ok", false}, {"error", reply.error()}});
+    return json_reply(status, *reply);
 }
 
 Reply incident_sent_route(StateRef state, const Headers& headers, std::string id, IncidentSent body) {
     if (auto caller = gate(*state, headers); !caller) return std::move(caller.error());
-    auto report = mark_incident_sent(id, body.remoteId);
-    if (!report) return json_reply(400, {{"ok", false}, {"error", report.error()}});
-    return json_reply(200, {{"ok", true}, {"incident", std::move(*report)}});
+    unsigned status = 200;
+    auto reply = run_job([&]() -> nlohmann::json {
+        auto report = mark_incident_sent(id, body.remoteId);
+        if (report) return {{"ok", true}, {"incident", std::move(*report)}};
+        status = 400;
+        return {{"ok", false}, {"error", report.error()}};
+    });
+    // After a fault the marker may be written all the same: 500 does not tell.
+    if (!reply) return json_reply(500, {{"ok", false}, {"error", reply.error()}});
+    return json_reply(status, *reply);
 }
 
 }  // namespace vantrel
